When the glyph shape check in the font blob tests fails, the output is close to useless. The test framework has no text form for a stroke, so it prints both stroke lists as raw bytes, and the reader must work out which stroke is wrong. A failing shape comparison should instead name each stroke that is missing from the glyph and each one that should not be there, with end points in grid steps. Stroke order and direction must still not matter, and a repeated stroke must still count as a difference. Cover this reporting with a test as well.

The shape test compares what the blob stores for a glyph with a list written in the test. Both sides pass through undirected, which lets strokes come in any order and either direction, and then EXPECT_EQ compares the two vectors. The verdict is right, but the failure text is poor. GridStroke offers operator== and operator<, yet nothing that writes it to a stream, so GoogleTest falls back to dumping the bytes of each object.

Take an expected shape of two strokes, {0, -15, 0, 15} and {-2, 0, 2, 0}, and a glyph whose second stroke starts at -3 instead of -2. Under the present comparison the check fails and prints two vectors of two byte dumps each, with four ints per stroke. Finding the one changed coordinate means decoding little-endian integers, negative ones included, and pairing up the strokes by eye. With the new comparison the failure says "missing (-2, 0) to (2, 0)" and "extra (-3, 0) to (2, 0)", which can be checked directly against the shape written in the test.

The smallest remedy is a stream operator for GridStroke and nothing more. GoogleTest would then print both vectors legibly, and I do want that operator, because any future check on strokes benefits from it. On its own, though, it still prints both complete lists and leaves the reader to compare them. The lists are already sorted by the time they are compared, so computing the difference costs little, and it is exactly what the reader is looking for. I therefore add a comparison that returns testing::AssertionResult, so that the shape test can stay a plain EXPECT_TRUE and still carry the explanation.

For the difference I use std::set_difference twice, once in each direction, on the outputs of undirected. It needs sorted ranges under operator<, and undirected returns its strokes sorted with that same operator. Since operator< and operator== both cover all four coordinates, two strokes that are equivalent in the ordering are also equal. No mismatch can slip through because the algorithm uses the ordering where EXPECT_EQ uses equality.

Repeated strokes deserve care, because a naive set comparison would accept a glyph that draws the same line twice, and the present vector comparison does not. std::set_difference has multiset semantics: if one range holds an element twice and the other holds it once, one copy remains in the result. Both differences are therefore empty only when the sorted lists are identical, so the new check accepts and rejects exactly the same inputs as the old one. With {0, -15, 0, 15} stored once forwards and once backwards, the result is a single extra stroke.

One detail of the output is worth knowing. The reported strokes are the normalised ones, with the smaller end point first, so a stroke stored as {0, 15, 0, -15} appears as (0, -15) to (0, 15). I accept that, because direction carries no meaning in this comparison and showing it would suggest a difference that does not count. The coordinates stay in grid steps, the unit in which the expected shapes are written.

The reporting only runs when a glyph is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a test of its own, with hand-written strokes that do not depend on the blob. It pins down three cases: a reordered and reversed list passes, a moved stroke is named once as missing and once as extra, and a repeated stroke is named as extra. Comparing the whole message also fixes the text form of a stroke.

I assemble the message stroke by stroke instead of printing the difference vectors through GoogleTest, so the expected text does not rely on how the framework formats containers. Besides the standard headers for std::back_inserter and std::ostream, nothing else has to change. The comparison is local to the tests, and the font data and its header keep their present form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,12 @@
     }
 };
 
+// A stroke in a failure message: its end points in grid steps.
+std::ostream &operator<<(std::ostream &out, const GridStroke &stroke) {
+    return out << "(" << stroke.x1 << ", " << stroke.y1 << ") to (" << stroke.x2 << ", "
+               << stroke.y2 << ")";
+}
+
 // The strokes as a drawing sees them: in any order and either direction.
 std::vector<GridStroke> undirected(std::vector<GridStroke> strokes) {
     for (GridStroke &stroke : strokes)
@@ -77,6 +85,23 @@
             stroke = {stroke.x2, stroke.y2, stroke.x1, stroke.y1};
     std::sort(strokes.begin(), strokes.end());
     return strokes;
+}
+
+// Whether two lists draw the same strokes, counting repeats; a failure names each stroke
+// that the first list lacks or has beyond the expected ones.
+testing::AssertionResult drawsTheSame(const std::vector<GridStroke> &strokes,
+                                      const std::vector<GridStroke> &expected) {
+    const std::vector<GridStroke> drawn = undirected(strokes), wanted = undirected(expected);
+    std::vector<GridStroke> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const GridStroke &stroke : missing) difference << "\n    missing " << stroke;
+    for (const GridStroke &stroke : extra) difference << "\n    extra " << stroke;
+    return difference;
 }
 
 int gridStep(double coordinate) { return (int)std::lround(coordinate * 20.0); }
@@ -164,6 +189,21 @@
     EXPECT_EQ(coordinates, 4 * (160 + 47));
 }
 
+TEST(FontBlob, ShapeComparisonNamesTheStrokesThatDiffer) {
+    const std::vector<GridStroke> shape = {{0, -15, 0, 15}, {-2, 0, 2, 0}};
+    EXPECT_TRUE(drawsTheSame({{2, 0, -2, 0}, {0, 15, 0, -15}}, shape));
+
+    testing::AssertionResult moved = drawsTheSame({{0, -15, 0, 15}, {-3, 0, 2, 0}}, shape);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\n    missing (-2, 0) to (2, 0)\n    extra (-3, 0) to (2, 0)");
+
+    testing::AssertionResult repeated =
+        drawsTheSame({{0, -15, 0, 15}, {0, 15, 0, -15}, {-2, 0, 2, 0}}, shape);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n    extra (0, -15) to (0, 15)");
+}
+
 TEST(FontBlob, DigitsZeroAndOneMinusAndPointHaveTheirGivenShapes) {
     struct Shape {
         char character;
@@ -181,8 +221,8 @@
         SCOPED_TRACE(std::string("glyph \"") + shape.character + "\"");
         int offset = recordOf(shape.character);
         ASSERT_NE(offset, 0);
-        EXPECT_EQ(undirected(strokesOf(offset, false)), undirected(shape.straight));
-        EXPECT_EQ(undirected(strokesOf(offset, true)), undirected(shape.smooth));
+        EXPECT_TRUE(drawsTheSame(strokesOf(offset, false), shape.straight));
+        EXPECT_TRUE(drawsTheSame(strokesOf(offset, true), shape.smooth));
     }
 }
 
